Some failure messages about the office directory do not fit the situation. When the bind is refused and no bind name is set, the user is still told that the name or the password was refused. When TLS is refused, the advice is the same for ldaps:// and for StartTLS, so it does not say what to change. When the server refuses a request or the connection breaks without any explanation, the message ends in a bare colon. Each of these messages should match the settings and the answer, so that the user knows what to correct. Messages for other situations keep their wording.

The text for an outcome is currently chosen almost entirely by the outcome itself. `DirectorySettings` is passed in, but it only supplies the server and the base that fill the placeholders. That is too little for four outcomes: `BindRefused`, `TlsRefused`, `ServerSaid` and `Lost`. For the first two, the right advice depends on what the user configured. For the other two, the sentence assumes that `result.detail` holds something. The words matter, because the directory form shows them after a test and the results window puts them where the count would otherwise stand.

`BindRefused` is the clearest mistake. `DirectorySettings` documents an empty `bindName` as an anonymous search, yet the message blames "the bind name or the password" in that case too. Somebody who left the field empty is sent looking for a typing error in something they never entered. With an empty `bindName`, the new text is "The directory refused an anonymous search: enter a bind name and its password." With `cn=reader,dc=example,dc=org`, the present sentence still appears. I trim the name before testing it, as is already done for the server and the base, so a field holding only spaces counts as empty.

`TlsRefused` tells everyone to check the port, "and StartTLS (for ldap://) against ldaps://". The reader has to work out which half applies, although the settings already say so. For `ldaps://ldap.example.org:389`, the useful advice is that the port may not be the one for ldaps://, or that ldap:// with StartTLS is the alternative. For `ldap://ldap.example.org` with `startTls` set, it is to check the port and that the server offers StartTLS, or to switch to ldaps://. I test the scheme first, because `startTls` only has a meaning for ldap:// and may probably still be set after the user has changed the address. The comparison ignores case, since URL schemes do. If neither applies, the settings ask for no encryption, and this outcome should probably not occur. The present general sentence is still a sensible answer there, so it stays as the starting value.

`ServerSaid` and `Lost` both put `result.detail` after a colon. The field is a plain `QString` that starts empty, and nothing in its declaration promises words. With an empty detail, the user currently reads "The directory refused: ", which looks like a message that was cut off. The new text is "The directory refused the request and gave no reason.", and for a broken connection it is "The connection to the directory broke." A detail such as "Server is busy" still gives "The directory refused: Server is busy". I trim only to decide whether there are any words, and I insert the detail as it came, so existing messages do not change by even a space.

I considered removing the colon and the placeholder from the finished string, but that fails as soon as a translation orders its sentence differently. Whole sentences are safer for translators, so every variant is a complete source text in the `DirectoryTexts` context, marked with `QT_TRANSLATE_NOOP`. The TLS choice and the detail choice each become a small helper beside `translated`, which keeps the switch readable. The bind name needs only a condition in its own case. Both signatures that callers use stay as they are.

The new sentences have no translations yet. `QCoreApplication::translate` returns the source text when it finds none, so users of other languages see these in English until the catalogues are updated. The comment at the top also has to change, because the settings now influence which sentence is chosen, not only the names that appear in it.

A test should pin `BindRefused` with an empty, a blank and a filled `bindName`. For `TlsRefused` it should cover ldaps://, ldaps:// with `startTls` still set, an upper-case scheme, ldap:// with StartTLS, and ldap:// without it. For `ServerSaid` and `Lost`, it should compare the whole string with an empty detail, a blank one and a real one.

@@ -1,6 +1,7 @@
 /*
  * Turns a DirectoryResult's outcome into words for the user, naming the server and base from the
- * settings, trimmed; directoryCountText phrases how many people are shown.
+ * settings, trimmed, and fitting the advice to how they secure the connection and whether they hold
+ * a bind name; directoryCountText phrases how many people are shown.
  */
 #include "directory/directory_texts.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 QString translated(const char *text) { return QCoreApplication::translate("DirectoryTexts", text); }
+
+// The advice follows how the settings secure the connection; when they ask for no encryption, both
+// ways are named.
+QString tlsRefusedText(const DirectorySettings &settings, const QString &server) {
+  const char *text = QT_TRANSLATE_NOOP("DirectoryTexts",
+                                       "The server at %1 took the connection but no encrypted one: check the "
+                                       "port, and StartTLS (for ldap://) against ldaps://.");
+  if (server.startsWith(QLatin1String("ldaps://"), Qt::CaseInsensitive))
+    text = QT_TRANSLATE_NOOP("DirectoryTexts",
+                             "The server at %1 took the connection but no encrypted one: check that the port "
+                             "is the one for ldaps://, or use ldap:// with StartTLS.");
+  else if (settings.startTls)
+    text = QT_TRANSLATE_NOOP("DirectoryTexts",
+                             "The server at %1 took the connection but no encrypted one: check the port and "
+                             "that the server offers StartTLS, or use ldaps://.");
+  return translated(text).arg(server);
+}
+
+// `sentence` with `detail` in it, or `alone` when there are no words to put there.
+QString withDetail(const char *sentence, const char *alone, const QString &detail) {
+  if (detail.trimmed().isEmpty()) return translated(alone);
+  return translated(sentence).arg(detail);
+}
 
 } // namespace
 
@@ -29,10 +53,7 @@
                                                           "name and port, and the network."))
         .arg(server);
   case DirectoryOutcome::TlsRefused:
-    return translated(QT_TRANSLATE_NOOP("DirectoryTexts",
-                                        "The server at %1 took the connection but no encrypted one: check the "
-                                        "port, and StartTLS (for ldap://) against ldaps://."))
-        .arg(server);
+    return tlsRefusedText(settings, server);
   case DirectoryOutcome::CertificateUntrusted:
     // The fingerprint is shown for the user to compare with the one given by the administrator.
     return translated(QT_TRANSLATE_NOOP("DirectoryTexts",
@@ -40,6 +61,10 @@
                                         "fingerprint your administrator gave you:\n%1"))
         .arg(shownFingerprint(result.certificate));
   case DirectoryOutcome::BindRefused:
+    // Without a bind name the search is anonymous: there is no name or password to correct.
+    if (settings.bindName.trimmed().isEmpty())
+      return translated(QT_TRANSLATE_NOOP("DirectoryTexts", "The directory refused an anonymous search: enter a "
+                                                            "bind name and its password."));
     return translated(QT_TRANSLATE_NOOP("DirectoryTexts", "The directory refused the bind name or the password."));
   case DirectoryOutcome::BaseNotFound:
     return translated(QT_TRANSLATE_NOOP("DirectoryTexts", "The search base %1 is not in the directory."))
@@ -48,11 +73,14 @@
     return translated(QT_TRANSLATE_NOOP("DirectoryTexts", "The directory did not answer in time."));
   case DirectoryOutcome::Cancelled: return {};
   case DirectoryOutcome::ServerSaid:
-    return translated(QT_TRANSLATE_NOOP("DirectoryTexts", "The directory refused: %1")).arg(result.detail);
+    return withDetail(QT_TRANSLATE_NOOP("DirectoryTexts", "The directory refused: %1"),
+                      QT_TRANSLATE_NOOP("DirectoryTexts", "The directory refused the request and gave no reason."),
+                      result.detail);
   case DirectoryOutcome::NoSupport: return noDirectorySupportMessage();
   case DirectoryOutcome::Lost:
-    return translated(QT_TRANSLATE_NOOP("DirectoryTexts", "The connection to the directory broke: %1"))
-        .arg(result.detail);
+    return withDetail(QT_TRANSLATE_NOOP("DirectoryTexts", "The connection to the directory broke: %1"),
+                      QT_TRANSLATE_NOOP("DirectoryTexts", "The connection to the directory broke."),
+                      result.detail);
   }
   // Reached only by an outcome value none of the cases names.
   return {};
